Refusals for a source description should say what is actually wrong, at the line where it is wrong. Today a folder or program path that exists but is the wrong kind of file, or that cannot be examined, is reported as not existing. A field containing both a comma and a "|" is refused for the comma alone. A required key written with an empty value is reported at the section header. A malformed version that comes from the program reads as if the description had supplied it. Shops correct their descriptions from these messages, so misleading ones cost them extra runs.

The refusals are what a shop works from when its description is not accepted, so each one has to be true and has to point at the right line. I see four places where the present messages fall short: the path checks, the field check, the line numbers for empty values, and the wording for a version that the program carries. All four concern what a refusal says, so I treat them as one change.

The path checks are the clearest case. For a folder, the code calls `fs::is_directory` with an `error_code` and, when the result is false, says that the folder "does not exist". That result is also false when the path names an ordinary file, and when the status query fails, for example because a parent directory denies access. `error` is filled in but never read. The program check has the same shape with `fs::is_regular_file`.

Suppose line 5 of a description says `folder = notes.txt` and a regular file of that name lies beside the description. Today the refusal on line 5 says that the folder, given with its path, does not exist, although the user can see the file in its directory. The new refusal on the same line ends in "is not a folder" instead. If nothing is there at all, the message still ends in "does not exist", with the same text as now.

I put the distinction into one helper, `PathFault`, which calls `fs::status` once and compares the file type with the wanted one. It returns an empty string when the type matches, so the condition for acceptance stays the same: `fs::status` follows symbolic links, just as the two predicates do. Calling `fs::exists` after the failed predicate would also separate some of the cases. However, it would query the path a second time, and the error would still have to be handled separately.

The order inside the helper matters. A missing path may set the `error_code` as well, so `file_type::not_found` has to be tested before `error`; otherwise an ordinary missing folder could be reported as one that cannot be examined. Only then does a set `error` give "cannot be looked at: " followed by the system's message. Whatever remains exists but has the wrong type.

The second case is `FitsTheList`. It picks a single `fault` through an `else if` chain, so a comma hides a "|" in the same value, and either of them hides a line end. Take a link written as `a,b|c`. At present there is one refusal, saying that "link" holds a comma. The user replaces the comma, runs the tool again, and only then learns about the "|".

With the new code the same value gives two refusals on its line, first for the comma and then for the "|", and the function still returns false. I keep one refusal per fault rather than joining them into one sentence, because the wording for a value with a single fault then stays exactly as it is. The order of the tests also stays the same. A small lambda carries the repeated search, the refusal and the result.

The replacement of commas in the details still runs before these tests, so details such as "bread, milk" are still accepted as "bread^ milk". The line-end test keeps its purpose too: `SplitLines` splits at LF and takes only a CR directly before the LF into the line end, so a lone CR can remain inside a value. That is why I leave both characters in that search.

The third case is the line number. A `DescribedValue` for a key that was not given has line 0, while an empty value that was written down has its own line. The refusals for a missing package, date, folder or program ignore this difference and always use the line of the section header. For a section that starts on line 2 with an empty `date =` on line 4, the refusal "has no date" now names line 2, where nothing is wrong.

`LineFor` chooses between the two: the value's own line when it is above 0, else the section's line. In the example the refusal moves to line 4, while a section without any `date` key is still refused at line 2. Passing `value.line` directly would be wrong for absent keys, because a note with line 0 stands for the whole description. The message texts do not change here.

The same rule applies to the refusal that `[updater]` needs a version. If the program carries none and the description contains an empty `version =`, that line is the one to fill in, so the refusal goes there. Without the key, the section header remains the best place.

The fourth case is the malformed version. When the description gives none, `updater.version` takes the version from `GetFileVersionText`, which writes each part as a signed decimal number. A program can therefore yield "1.2.-3.4", and the refusal says only that the version is not four numbers from 0 to 32767, on the line of the `program` key. A user finds no such version in the description. The new text inserts ", which the program carries," after the quoted version, while a version written in the description keeps its present message and line.

In `TakeUpdater` I hold the `program` value in a reference instead of looking it up repeatedly. The later lookup of "version" may insert an entry, but insertion into a `std::map` does not invalidate references, so this is safe. Which version takes precedence does not change, and the comparison between the written version and the carried one stays as it is.

For callers nothing changes in the interface: the program still calls `ReadSourceDescription` and gets the same `ReadDescription`. The set of accepted descriptions stays the same as well, since every condition that led to a refusal still leads to at least one. What a caller can notice is an additional refusal for a value with several faults, different line numbers for empty values, and the more exact texts.

Tests should pin down a folder path that names a regular file, a program path that names a directory, and a missing path of each kind with the old wording. They should also cover a link with both a comma and a "|", expecting two refusals in that order, and each required key once absent and once empty, comparing the line numbers. The permission case depends on the user running the test, so I would check it only where access can really be denied. The carried version needs a program file with a suitable version record, which probably takes a small fixture.

@@ -58,6 +58,29 @@
     if (!AllDigits(text) || LeadingNumber(text) > LargestNumber)
         return std::nullopt;
     return LeadingNumber(text);
+}
+
+// The line to name when a value is missing: its own when the key was written with nothing after
+// the "=", else that of the section, which never mentions the key.
+int LineFor(const DescribedValue& value, int sectionLine)
+{
+    return value.line > 0 ? value.line : sectionLine;
+}
+
+// What keeps a path from being used as the wanted type of file, worded to follow the path in a
+// message; empty when nothing does. Links are followed.
+std::string PathFault(const fs::path& path, fs::file_type wanted, std::string_view wantedName)
+{
+    std::error_code error;
+    const fs::file_type found = fs::status(path, error).type();
+    if (found == wanted)
+        return {};
+    // Has to come before the test of the error, which may be set for a missing path as well.
+    if (found == fs::file_type::not_found)
+        return "does not exist";
+    if (error)
+        return "cannot be looked at: " + error.message();
+    return "is not a " + std::string(wantedName);
 }
 
 std::string Quoted(std::string_view text)
@@ -179,16 +202,18 @@
         // is changed in place: "bread, milk" goes on as "bread^ milk".
         if (key == "details")
             std::replace(value.text.begin(), value.text.end(), ',', '^');
-        const char* fault = nullptr;
-        if (value.text.find(',') != std::string::npos)
-            fault = "a comma, which ends a record of the list";
-        else if (value.text.find('|') != std::string::npos)
-            fault = "a \"|\", which separates the fields of a record";
-        else if (value.text.find_first_of("\r\n") != std::string::npos)
-            fault = "a line end, which ends a record of the list";
-        if (fault)
+        bool fits = true;
+        // Each fault gets its own refusal, so that mending one does not bring up the next.
+        const auto refuseAny = [&](std::string_view characters, const char* fault) {
+            if (value.text.find_first_of(characters) == std::string::npos)
+                return;
             Refuse(value.line, Quoted(key) + " holds " + fault);
-        return !fault;
+            fits = false;
+        };
+        refuseAny(",", "a comma, which ends a record of the list");
+        refuseAny("|", "a \"|\", which separates the fields of a record");
+        refuseAny("\r\n", "a line end, which ends a record of the list");
+        return fits;
     }
 
     // Checks one record and adds it to the updates. Without a usable number, fitting fields or a
@@ -230,7 +255,7 @@
             return;
 
         if (update.package.text.empty()) {
-            Refuse(section.line, name + " names no package");
+            Refuse(LineFor(update.package, section.line), name + " names no package");
             return;
         }
         // value_or(0) lets text that is no number and the number 0 fail the same test; a revision
@@ -280,22 +305,23 @@
             Warn(line, "the package " + Quoted(package) + " does not begin with " + std::to_string(position) +
                            "-, its place in the list: a till keeps no rollback copies of what it replaces");
         if (update.date.text.empty())
-            Refuse(update.line, "update " + std::to_string(update.number) + " has no date");
+            Refuse(LineFor(update.date, update.line), "update " + std::to_string(update.number) + " has no date");
 
         const DescribedValue& folder = values["folder"];
         if (folder.text.empty()) {
-            Refuse(update.line, "update " + std::to_string(update.number) + " names no folder of files");
+            Refuse(LineFor(folder, update.line),
+                   "update " + std::to_string(update.number) + " names no folder of files");
             return;
         }
         // An absolute path in the description replaces the base folder here; a relative one is
         // appended to it.
         update.folder = base_ / folder.text;
         update.folderLine = folder.line;
-        std::error_code error;
-        // With the error code the call does not throw; a folder that cannot be looked at is
-        // refused like one that is missing.
-        if (!fs::is_directory(update.folder, error))
-            Refuse(folder.line, "the folder " + update.folder.string() + " does not exist");
+        // A folder that cannot be looked at is refused like one that is missing, but with the
+        // system's reason.
+        const std::string fault = PathFault(update.folder, fs::file_type::directory, "folder");
+        if (!fault.empty())
+            Refuse(folder.line, "the folder " + update.folder.string() + " " + fault);
     }
 
     // Settles which program is published and under which version. It is stored even when the
@@ -305,27 +331,31 @@
         DescribedUpdater updater;
         updater.line = section.line;
         Section values = section.values;
-        if (values["program"].text.empty()) {
-            Refuse(section.line, "[updater] names no program");
-            return;
-        }
-        updater.program = base_ / values["program"].text;
-        std::error_code error;
-        if (!fs::is_regular_file(updater.program, error)) {
-            Refuse(values["program"].line, "the program " + updater.program.string() + " does not exist");
+        const DescribedValue& program = values["program"];
+        if (program.text.empty()) {
+            Refuse(LineFor(program, section.line), "[updater] names no program");
+            return;
+        }
+        updater.program = base_ / program.text;
+        const std::string fault = PathFault(updater.program, fs::file_type::regular, "regular file");
+        if (!fault.empty()) {
+            Refuse(program.line, "the program " + updater.program.string() + " " + fault);
             return;
         }
         std::string carried = GetFileVersionText(updater.program);
         const DescribedValue& version = values["version"];
         // A version written in the description goes first, and the one the program carries fills
-        // in when none is given. The line for messages follows the same choice.
-        updater.version = version.text.empty() ? carried : version.text;
-        int line = version.text.empty() ? values["program"].line : version.line;
+        // in when none is given. The line and the wording of messages follow the same choice, as
+        // nobody finds the program's own version in the description.
+        const bool written = !version.text.empty();
+        updater.version = written ? version.text : carried;
         if (updater.version.empty()) {
-            Refuse(section.line, "the program carries no file version, so [updater] needs a version");
+            Refuse(LineFor(version, section.line),
+                   "the program carries no file version, so [updater] needs a version");
         } else if (!IsVersion(updater.version)) {
-            Refuse(line, "the version " + Quoted(updater.version) + " is not four numbers from 0 to " +
-                             std::to_string(LargestVersionPart) + " joined by \".\"");
+            Refuse(written ? version.line : program.line,
+                   "the version " + Quoted(updater.version) + (written ? "" : ", which the program carries,") +
+                       " is not four numbers from 0 to " + std::to_string(LargestVersionPart) + " joined by \".\"");
         } else if (!carried.empty() && carried != updater.version) {
             Refuse(version.line, "the program carries version " + carried + ": a till that installs it would read " +
                                      carried + ", not " + updater.version + ", and replace itself at every start");
